The receipt tests do not tell the save's effects from the audit's. The main test reads the order line, latest price, cost layer and stock only once the receipt is audited, so a figure moved at the wrong step would pass.

Please cover a receipt that is saved several times without an audit, with larger and smaller quantities, then audited from a window opened later, and unaudited. Stock must stay empty until the audit and be empty again after the unaudit. The oddly typed price test should also confirm that the quantity figures hold and no stock comes in.

The comment at the top of this test file separates two groups of rules. The save is said to move the order line's received quantity, the item's latest price and the line's cost layer, while the audit moves the warehouse's stock and its value. I want the tests to hold the program to that separation, because at the moment the main test only confirms the end state.

In the loop over the ways of leaving a cell, each pass types a quantity and a price, clicks `ActSave` unless the way is `Leave::ClickAudit`, and then clicks `ActA` in the same window. The reads of `POOrderEntry`, `Item`, `FIFOLayer` and `ICInventory` come after that window is finished. By then both steps have run, so a figure that is right says nothing about which step made it right.

Take a pass that types 11 and 41.25. The present checks want `FInQty` 11, `FNoInQty` 24, a latest price of 41.25, a layer of 11 at 41.25, and stock of 11 worth 453.75. If the save wrongly brought the stock in and the audit did nothing to it, every one of those values would still hold. The same is true if the order line were only updated during the audit.

The missing observation is the state between the two steps. I add a test that saves the receipt and closes its window without auditing, then reads everything. The receipt's status must still be 0, the save's figures must match what was typed, and the stock quantity, usable quantity and value must all be zero.

One save would show the separation, but I use three, each in its own window: 12 at 41.37, 20 at 38.52 and 7 at 40.08. The quantity goes up and then down with no audit between the saves. A rule that added to the received quantity instead of replacing the earlier contribution would reach 67 after the second save, where the test wants 20 received and 15 open. The third save then wants 7 received and 28 open.

The quantities all stay within the 35 ordered, so no over-receipt question arises. The prices have two decimals and the quantities are whole, so the exact amounts are already whole cents: 496.44, 770.40 and 280.56. The expected values therefore do not depend on how the program rounds half a cent.

The three saves also leave the cells differently: by Tab, by a click on another line, and by pressing save at once. For the last one, `LeaveBy` does nothing, so the price editor is still open when the toolbar button is clicked. These are ways the main test already uses, so the new test does not rest on keyboard behaviour that nothing else here exercises.

After the last save I open the receipt again and click `ActA` without typing anything. This is the case where the audit has to work from stored data, since no pending entry exists in the window. The stock must become 7 with a value of 280.56, and the line and the save's figures must read exactly as they did before the audit. A further window unaudits the receipt and the stock must be zero again.

I considered reading the database inside the main loop, between the `ActSave` and `ActA` clicks. That would be shorter, but it would not apply to `Leave::ClickAudit`, which has no separate save click, and it would never audit from a freshly opened window. It would also mix two questions in one loop. A separate test keeps the main one about how the cell is left, and a failure points more directly at the step that broke.

The new test needs the same reads as the main one, and copying that block of SQL would invite the two to drift apart. I therefore give the fixture `ExpectLine`, `ExpectSaveRules` and `ExpectStock`, split along the same boundary as the rules. `Amount` holds the rounding to cents, and `TypeLine` holds the sequence of typing and leaving both cells. The main test then uses them with its existing tolerances, and it still reads the line count, the total, the shown amount and the footer as it does now.

`TypeLine` returns the row or -1, in the same style as `ClickLine`. An `ASSERT_GE` inside a helper would only leave the helper, and the caller would go on to click save on a window where nothing was typed. With the return value, the assertion stays in the caller's lambda and stops the steps there.

The test of oddly typed prices is a save without an audit as well, but it reads only the line's price and amount, the layer's price and the latest price. For "+41.5" the present lines want 41.5 and an amount of 1452.50. With the shared helpers they also want 35 on the line, 35 received, 0 open, a layer of 35 and no stock. For "3,5" the same figures must hold at the price stored before that case. Its first cases save successfully, so the order figures have been written by a save before any refused entry is checked.

One thing I check more strictly than before is the state after an unaudit. The main test reads the stock quantity and its value there, and `ExpectStock(0, 0)` adds `FUseQty`. That is already implied, because each later pass expects `FUseQty` to equal its own quantity after the audit, which could not hold if the previous pass had left something behind.

Failures inside the helpers will be reported at the helper's own line, so the context has to come from the caller. The loops carry a `SCOPED_TRACE` with the way or the typed text, and I give the later audit its own trace. The boxes matter too: each save must say 保存成功！ and must not ask 是否审核?, which confirms that the state being read really comes from a save alone.

@@ -2,7 +2,8 @@
 // user leaves it, then saved and audited through the toolbar: the rules that run on the save
 // (the order line's received quantity, the item's latest price, the line's cost layer) and on the
 // audit (the warehouse's stock and its value) take what was typed, whichever way the cell was left.
-// Oddly typed prices are read or refused; and a line typed while another desktop audits the
+// The save alone moves its own figures, and the stock waits for the audit, be it from a window
+// opened later. Oddly typed prices are read or refused; and a line typed while another desktop audits the
 // receipt is not stored over that audit.
 #include "BillSaveFixture.h"
 
@@ -177,6 +178,47 @@
         }
     }
 
+    // Types the quantity and the price into the receipt's line, each cell left the given way: the
+    // line's row, or -1.
+    static int TypeLine(Leave way, vk::DataGrid &grid, int qty, double price)
+    {
+        const int row = ClickLine(grid, "FQty");
+        if (row < 0)
+            return -1;
+        Type(QString::number(qty));
+        LeaveBy(way, grid, row);
+        ClickCell(grid, row, Column(grid, "FPrice"));
+        Type(QString::number(price, 'f', 2));
+        LeaveBy(way, grid, row);
+        return row;
+    }
+
+    static double Amount(double qty, double price) { return std::round(qty * price * 100) / 100; }
+    // The receipt's line as stored.
+    void ExpectLine(double qty, double price)
+    {
+        EXPECT_EQ(Line("FQty"), qty);
+        EXPECT_NEAR(Line("FPrice"), price, 1e-9);
+        EXPECT_NEAR(Line("FAmount"), Amount(qty, price), 1e-9);
+    }
+    // What the save's rules move: the order line's received and open quantities, the item's latest
+    // price, the line's cost layer.
+    void ExpectSaveRules(double qty, double price)
+    {
+        EXPECT_EQ(Number(QStringLiteral("select FInQty from POOrderEntry where VKI='%1'").arg(kOrderLine)), qty);
+        EXPECT_EQ(Number(QStringLiteral("select FNoInQty from POOrderEntry where VKI='%1'").arg(kOrderLine)), 35 - qty);
+        EXPECT_NEAR(Number(QStringLiteral("select FLastPrice from Item where FNumber='%1'").arg(kItem)), price, 1e-9);
+        EXPECT_EQ(Number(QStringLiteral("select FQty from FIFOLayer where VKI='%1'").arg(kLine)), qty);
+        EXPECT_NEAR(Number(QStringLiteral("select FPrice from FIFOLayer where VKI='%1'").arg(kLine)), price, 1e-9);
+    }
+    // What the audit's rules move: the warehouse's stock of the item and its value.
+    void ExpectStock(double qty, double amount)
+    {
+        EXPECT_EQ(Stock("FQty"), qty);
+        EXPECT_EQ(Stock("FUseQty"), qty);
+        EXPECT_NEAR(Stock("FInAmount"), amount, 1e-9);
+    }
+
     Desktop a, b; // B's only in the two desktops' test
     std::unique_ptr<Desktop> reader;
     std::unique_ptr<TFMain> mainA, mainB;
@@ -198,18 +240,12 @@
         // Values the receipt does not hold yet, within the 35 ordered.
         const int qty = 10 + n;
         const double price = 40.25 + n;
-        const double amount = std::round(qty * price * 100) / 100;
+        const double amount = Amount(qty, price);
         const std::size_t from = boxes.size();
         QString shownAmount, footer;
         InReceipt([&](TFBILL &bill) {
             vk::DataGrid &grid = *bill.FCdss;
-            const int row = ClickLine(grid, "FQty");
-            ASSERT_GE(row, 0);
-            Type(QString::number(qty));
-            LeaveBy(way, grid, row);
-            ClickCell(grid, row, Column(grid, "FPrice"));
-            Type(QString::number(price, 'f', 2));
-            LeaveBy(way, grid, row);
+            ASSERT_GE(TypeLine(way, grid, qty, price), 0);
             if (way != Leave::ClickAudit)
                 Click(bill, "ActSave");
             Click(bill, "ActA");
@@ -228,36 +264,68 @@
         // The line and the receipt's total as stored, and as the window showed them.
         EXPECT_EQ(Var(QStringLiteral("select count(*) from POInStockEntry where MASVKI='%1'").arg(kReceipt)),
                   QStringLiteral("5"));
-        EXPECT_EQ(Line("FQty"), qty);
-        EXPECT_NEAR(Line("FPrice"), price, 1e-9);
-        EXPECT_NEAR(Line("FAmount"), amount, 1e-9);
+        ExpectLine(qty, price);
         const double total =
             Number(QStringLiteral("select sum(FAmount) from POInStockEntry where MASVKI='%1'").arg(kReceipt));
         EXPECT_NEAR(Number(QStringLiteral("select FAllAmount from POInStock where VKI='%1'").arg(kReceipt)), total,
                     0.005);
         EXPECT_EQ(shownAmount, QString::number(amount, 'f', 2));
         EXPECT_EQ(footer, QString::number(total, 'f', 2));
-        // The save's rules: the order line's received and open quantities, the item's latest price,
-        // the line's cost layer.
-        EXPECT_EQ(Number(QStringLiteral("select FInQty from POOrderEntry where VKI='%1'").arg(kOrderLine)), qty);
-        EXPECT_EQ(Number(QStringLiteral("select FNoInQty from POOrderEntry where VKI='%1'").arg(kOrderLine)), 35 - qty);
-        EXPECT_NEAR(Number(QStringLiteral("select FLastPrice from Item where FNumber='%1'").arg(kItem)), price, 1e-9);
-        EXPECT_EQ(Number(QStringLiteral("select FQty from FIFOLayer where VKI='%1'").arg(kLine)), qty);
-        EXPECT_NEAR(Number(QStringLiteral("select FPrice from FIFOLayer where VKI='%1'").arg(kLine)), price, 1e-9);
+        ExpectSaveRules(qty, price);
         // The audit's: the stock came in with its value.
         EXPECT_EQ(Status(), QStringLiteral("1"));
-        EXPECT_EQ(Stock("FQty"), qty);
-        EXPECT_EQ(Stock("FUseQty"), qty);
-        EXPECT_NEAR(Stock("FInAmount"), amount, 1e-9);
+        ExpectStock(qty, amount);
 
         // Unaudited by the button for the next way: the stock goes back out.
         const std::size_t unaudit = boxes.size();
         InReceipt([&](TFBILL &bill) { Click(bill, "ActA"); });
         EXPECT_TRUE(Said(unaudit, QStringLiteral(u"是否反审?"))) << SaidSince(unaudit).toStdString();
         ASSERT_EQ(Status(), QStringLiteral("0"));
-        EXPECT_EQ(Stock("FQty"), 0);
-        EXPECT_NEAR(Stock("FInAmount"), 0, 1e-9);
-    }
+        ExpectStock(0, 0);
+    }
+}
+
+// Saves without an audit, each in a window of its own: the order line, the item's latest price and
+// the cost layer take each save's figures in place of the last one's, the quantity larger or
+// smaller, and no stock comes in. The audit from a window opened later, nothing typed into it,
+// brings in what the last save stored and moves none of the save's figures; the unaudit takes the
+// stock back out.
+TEST_F(LeaveCellRules, TheSaveAloneMovesItsFiguresAndTheStockWaitsForTheAudit)
+{
+    ExpectStock(0, 0);
+    const struct {
+        Leave way;
+        int qty;
+        double price;
+    } saves[] = {{Leave::Tab, 12, 41.37}, {Leave::ClickCell, 20, 38.52}, {Leave::ClickSave, 7, 40.08}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(std::string("saved, left by ") + Name(s.way));
+        const std::size_t from = boxes.size();
+        InReceipt([&](TFBILL &bill) {
+            ASSERT_GE(TypeLine(s.way, *bill.FCdss, s.qty, s.price), 0);
+            Click(bill, "ActSave");
+        });
+        EXPECT_TRUE(Said(from, QStringLiteral(u"保存成功！"))) << SaidSince(from).toStdString();
+        EXPECT_FALSE(Said(from, QStringLiteral(u"是否审核?")));
+        EXPECT_EQ(Status(), QStringLiteral("0"));
+        ExpectLine(s.qty, s.price);
+        ExpectSaveRules(s.qty, s.price);
+        ExpectStock(0, 0);
+    }
+
+    SCOPED_TRACE("audited and unaudited from later windows");
+    const auto &last = saves[std::size(saves) - 1];
+    const std::size_t audit = boxes.size();
+    InReceipt([&](TFBILL &bill) { Click(bill, "ActA"); });
+    EXPECT_TRUE(Said(audit, QStringLiteral(u"是否审核?"))) << SaidSince(audit).toStdString();
+    ASSERT_EQ(Status(), QStringLiteral("1"));
+    ExpectLine(last.qty, last.price);
+    ExpectSaveRules(last.qty, last.price);
+    ExpectStock(last.qty, Amount(last.qty, last.price));
+
+    InReceipt([&](TFBILL &bill) { Click(bill, "ActA"); });
+    ASSERT_EQ(Status(), QStringLiteral("0"));
+    ExpectStock(0, 0);
 }
 
 // Odd text typed into the price and left by a click on another line, then saved by the button:
@@ -301,10 +369,10 @@
             return box.startsWith(c.said);
         })) << SaidSince(from).toStdString();
         const double price = c.stored ? c.stored : before;
-        EXPECT_NEAR(Line("FPrice"), price, 1e-9);
-        EXPECT_NEAR(Line("FAmount"), std::round(35 * price * 100) / 100, 1e-9);
-        EXPECT_NEAR(Number(QStringLiteral("select FPrice from FIFOLayer where VKI='%1'").arg(kLine)), price, 1e-9);
-        EXPECT_NEAR(Number(QStringLiteral("select FLastPrice from Item where FNumber='%1'").arg(kItem)), price, 1e-9);
+        // The quantity is not typed into: its figures hold, and without an audit no stock comes in.
+        ExpectLine(35, price);
+        ExpectSaveRules(35, price);
+        ExpectStock(0, 0);
     }
 }
 
